Display checks separately in several functions whether the window backend supplies what it needs, so the rules for running without a window are scattered. One of them also disagrees with the rest. When a backend reports its own current monitor but leaves resizing to Display, full screen takes the desktop size of the stored monitor index, while resolutions() describes the reported monitor. Please gather the windowless behaviour in one place, and make full screen use the monitor that Display reports as current. Results for a run without a window, or with a complete backend, must stay as they are.

The Backend struct has four functions: readMonitors, currentMonitor, isFullScreen and setResolution. Each of them may be unset, and today each public function that needs one tests for it on its own. monitors() falls back to ProfileMonitors(), currentMonitor() to the stored index, fullScreen() to the stored flag, and SetResolution to a block that sizes Screen itself. What Display does without a window is therefore spread over four function bodies, as the second half of a conditional or as the code after an early return.

This spread has already produced one inconsistency. resolutions() asks currentMonitor() for its index, so it respects a backend that reports a monitor of its own. The full-screen rule in SetResolution reads s.monitor directly. The two agree when the backend leaves currentMonitor unset, but they can differ when a backend supplies currentMonitor and leaves setResolution out.

Take two monitors with desktop sizes 1920x1080 and 2560x1440, a stored index of 0, and a backend that sets only readMonitors and a currentMonitor returning 1. At present resolutions() returns the modes of the second monitor, yet SetResolution(1280, 720, true) passes 1920x1080 to Screen::SetSize, which is the size of the first. With the new code the same call passes 2560x1440, so the screen covers the monitor that Display says the game shows on.

I could fix that by replacing s.monitor with currentMonitor() inside SetResolution. That would repair the one case, but the rules would stay scattered and the next fallback could drift in the same way. The structure that prevents it is already there: the windowless behaviour is itself a backend with four functions. If the stored backend is always complete, the public functions have a single path and need no tests.

So I add WithHeadlessParts, which takes a Backend and fills each unset function with a headless one: ProfileMonitors, StoredMonitor, StoredFullScreen and SizeScreen. Filling happens per function and not for the backend as a whole, because the present conditionals also decide per function. A backend with only readMonitors set still gets the stored index, the stored flag and direct sizing. A backend with all four set passes through unchanged.

There are two places where the stored backend gets its value from outside: the initial value in State and SetBackend. Both go through WithHeadlessParts. The window module calls SetBackend({}) as well as installing a real backend, so an empty one has to be handled properly. It simply becomes the fully headless backend, and the monitor list is still cleared right after it, so it is read again from the new source.

The initial value needs some care. State is built inside S() as a function-local static, so anything that runs during its construction must not call S() again, because re-entering that initialisation is undefined behaviour. WithHeadlessParts only stores function pointers in the std::function members. StoredMonitor and StoredFullScreen call S() when they are invoked, which is after the state exists. I also have to declare WithHeadlessParts ahead of State and define it further down, since the functions it installs need S().

The range check on the monitor index exists twice today, once in resolutions() and once in the full-screen condition. I move it into ShownMonitor, which returns a pointer to the current monitor, or null when the index is negative or past the end of the list. resolutions() returns an empty list for null, as it does now for a bad index. SizeScreen keeps the requested size for null, which is also what the present condition does. SetCurrentMonitor still stores whatever it is given.

The order of work inside SizeScreen matters. The present code calls monitors() before it looks at the fullScreen argument, so the list is read even for a windowed request, and always before Screen::SetSize. Screen reports the size of the device profile, so SetSize probably writes to that same profile. If the first read came after it, a profile-based list could describe the window and not the monitor. For that reason SizeScreen calls ShownMonitor() unconditionally at the top, although only the full-screen case uses the result.

All results stay the same in a run without a window. With one 1920x1080 monitor and index 0, SetResolution(1280, 720, true) sets 1920x1080 before and after the change, and SetResolution(1280, 720, false) sets 1280x720 in both. If systemWidth is 0, the full-screen request keeps 1280x720, since the test for a positive width moves along with the rule. A width or height of zero or less still returns before the flag or the screen changes.

With a complete backend, setResolution still receives the size exactly as asked, together with the fullScreen argument, after the flag is stored. The desktop-size rule does not run in that case, because it lives in SizeScreen, which is installed only when the backend has no setResolution. The settings menu applies its chosen size through SetResolution, and it gets the same behaviour as before.

One small side effect remains for partial backends. If a backend supplies currentMonitor but not setResolution, that function is now also called during a windowed SetResolution, because ShownMonitor looks up the index before the fullScreen test. It should be a plain query, so I accept that in exchange for one lookup path. Anyone writing such a backend should only know that the call happens.

Any other code that moves the stored backend out and back, as a reset that keeps an open window probably does, needs checking. Moving a complete backend out and then in again keeps it complete, so this is safe as long as none of the four functions is called in between. The descriptive text at the top also has to change, since it speaks of backend functions that may or may not be set.

The main test should use the two-monitor backend from above and expect 2560x1440 after a full-screen request, together with resolutions() matching the second monitor. Further cases should pin down that a backend with an out-of-range currentMonitor gives an empty list and leaves the requested size alone. Another should install a complete backend, call SetBackend({}), and check that the stored index and flag answer again and that SetResolution reaches Screen. A windowed request made before the first monitors() call should also leave the profile's desktop size in the list, which protects the read order in SizeScreen.

@@ -1,8 +1,9 @@
 /*
- * Holds the display settings in one shared state and routes them to a window backend when its
- * functions are set. Without them, monitors come from the device profile or SetMonitors, and
- * SetResolution sizes Screen directly. The monitor list is read on first need and kept until it is
- * replaced or reset.
+ * Holds the display settings in one shared state and routes them through a backend whose four
+ * functions are always set. An open window supplies its own; those it leaves out, and all four in
+ * a run without a window, are headless ones: monitors from the device profile, the stored monitor
+ * index and full-screen flag, and a resolution that sizes Screen directly. The monitor list is
+ * read on first need, or given by SetMonitors, and kept until it is replaced or reset.
  */
 #include "engine/render/Display.h"
 
@@ -16,6 +17,9 @@
 namespace engine {
 
 namespace {
+// Fills the functions that a backend leaves unset with the headless ones defined below.
+Display::Backend WithHeadlessParts(Display::Backend backend);
+
 struct State {
   // Empty means not read yet, which differs from a list that was read and holds no monitors.
   std::optional<std::vector<Monitor>> monitors;
@@ -23,7 +27,8 @@
   bool fullScreen = false;
   int quality = 2;
   bool neverSleep = false;
-  Display::Backend backend;
+  // Complete from the start, so its functions are called without testing whether they are set.
+  Display::Backend backend = WithHeadlessParts({});
 };
 State& S() {
   static State s;
@@ -55,14 +60,48 @@
             });
   return {m};
 }
+
+// The monitor the game shows on, or null when its index is outside the list. The index may come
+// from the backend or an unchecked SetCurrentMonitor, so it is tested before use.
+const Monitor* ShownMonitor() {
+  const auto& all = Display::monitors();
+  const int i = Display::currentMonitor();
+  if (i < 0 || i >= static_cast<int>(all.size())) return nullptr;
+  return &all[i];
+}
+
+// These two look the shared state up when called. WithHeadlessParts must not do so itself, because
+// it also runs while S() is still building the state.
+int StoredMonitor() { return S().monitor; }
+bool StoredFullScreen() { return S().fullScreen; }
+
+// Applies a resolution without a window.
+void SizeScreen(int width, int height, bool fullScreen) {
+  // Looked up for a windowed size too, so that the monitor list is read before Screen changes.
+  const Monitor* shown = ShownMonitor();
+  // Full screen takes the desktop size: asking for 1280x720 on a 1920x1080 monitor sets 1920x1080.
+  // With a bad index or a monitor of unknown width, the requested size stands.
+  if (fullScreen && shown && shown->systemWidth > 0) {
+    width = shown->systemWidth;
+    height = shown->systemHeight;
+  }
+  Screen::SetSize(width, height);
+}
+
+Display::Backend WithHeadlessParts(Display::Backend backend) {
+  if (!backend.readMonitors) backend.readMonitors = ProfileMonitors;
+  if (!backend.currentMonitor) backend.currentMonitor = StoredMonitor;
+  if (!backend.isFullScreen) backend.isFullScreen = StoredFullScreen;
+  if (!backend.setResolution) backend.setResolution = SizeScreen;
+  return backend;
+}
 }  // namespace
 
 // The reference points into the shared state, so don't hold it across SetMonitors, SetBackend or
 // Reset.
 const std::vector<Monitor>& Display::monitors() {
   State& s = S();
-  if (!s.monitors)
-    s.monitors = s.backend.readMonitors ? s.backend.readMonitors() : ProfileMonitors();
+  if (!s.monitors) s.monitors = s.backend.readMonitors();
   return *s.monitors;
 }
 
@@ -73,48 +112,29 @@
 }
 
 std::vector<Resolution> Display::resolutions() {
-  const auto& all = monitors();
-  int i = currentMonitor();
-  // The index may come from the backend or an unchecked SetCurrentMonitor, so it is tested before
-  // use.
-  if (i < 0 || i >= static_cast<int>(all.size())) return {};
-  return all[i].resolutions;
+  const Monitor* shown = ShownMonitor();
+  if (!shown) return {};
+  return shown->resolutions;
 }
 
 Resolution Display::currentResolution() {
   return {Screen::width(), Screen::height(), Screen::refreshRate()};
 }
 
-int Display::currentMonitor() {
-  return S().backend.currentMonitor ? S().backend.currentMonitor() : S().monitor;
-}
-// Stored without a range check; while the backend reports a monitor of its own, currentMonitor()
-// returns that one instead.
+int Display::currentMonitor() { return S().backend.currentMonitor(); }
+// Stored without a range check, since ShownMonitor tests the index on use. While the backend
+// reports a monitor of its own, currentMonitor() returns that one instead.
 void Display::SetCurrentMonitor(int index) { S().monitor = index; }
-bool Display::fullScreen() {
-  return S().backend.isFullScreen ? S().backend.isFullScreen() : S().fullScreen;
-}
+bool Display::fullScreen() { return S().backend.isFullScreen(); }
 
 void Display::SetResolution(int width, int height, bool fullScreen) {
   // A size without area is ignored before anything changes, the full-screen flag included.
   if (width <= 0 || height <= 0) return;
   State& s = S();
   s.fullScreen = fullScreen;
-  // The backend gets the size as asked and does the rest; the desktop-size rule below is for runs
-  // without one.
-  if (s.backend.setResolution) {
-    s.backend.setResolution(width, height, fullScreen);
-    return;
-  }
-  const auto& all = monitors();
-  // Full screen takes the desktop size: asking for 1280x720 on a 1920x1080 monitor sets 1920x1080.
-  // With a bad index or a monitor of unknown width, the requested size stands.
-  if (fullScreen && s.monitor >= 0 && s.monitor < static_cast<int>(all.size()) &&
-      all[s.monitor].systemWidth > 0) {
-    width = all[s.monitor].systemWidth;
-    height = all[s.monitor].systemHeight;
-  }
-  Screen::SetSize(width, height);
+  // The backend gets the size as asked and does the rest; the desktop-size rule for runs without a
+  // window is in SizeScreen.
+  s.backend.setResolution(width, height, fullScreen);
 }
 
 const std::vector<std::string>& Display::qualityNames() {
@@ -133,7 +153,8 @@
 void Display::SetNeverSleep(bool on) { S().neverSleep = on; }
 bool Display::neverSleep() { return S().neverSleep; }
 void Display::SetBackend(Backend backend) {
-  S().backend = std::move(backend);
+  // An empty backend, as a closing window leaves, becomes the headless one.
+  S().backend = WithHeadlessParts(std::move(backend));
   S().monitors.reset();  // read again from the new source
 }
 
